The fuzz target for FixedFieldReader reads lines only through `readFields`. The reader's `sweepLines` cuts the lines in its buffer with a loop of its own and keeps its own account of where the next line begins, and this target never holds that to the model. Let some inputs mix sweeps with the field reads after the script, checking the swept texts, where a sweep stops, and what a field read or a step back gives afterwards. Inputs whose first byte is below 16 should keep running as they do now. Document the choice in the input description.

After the script, the target reads the rest of the file with a loop whose only action is `comparison.read()`, a guarded read of fields. That covers the line reading behind `readFields`, but the reader has a second way through the same buffer. `sweepLines` finds each LF itself with `memchr`, sets the reader's last and next positions itself, and falls back to the line-by-line reading only for a line that runs past the buffer. A slip in those positions would show up as a lost or repeated line at the switch between the two ways, and the closing loop cannot notice it.

The choice has to come from the input. The script byte has no room: the values 0 to 3 already name the steps, and the upper six bits give the cut of the system's reads. Byte 0 does have room, because the layout is picked by `choice % 16`, which ignores the upper four bits. I take `choice / 16u` as the sweep length. Zero means no sweeps, so an input whose first byte is below 16 runs exactly the reads it runs now. An input with a larger first byte keeps its layout and its script but gets a different ending, which is acceptable because any bytes are a valid input. Adding a length byte of its own would instead shift every existing input by one byte.

The check belongs in `Comparison`, next to `read`, because it needs the model's `next_`, `last_` and `ended_`. The new `sweep` gives `sweepLines` a visitor that requires a model line to be left, requires that this line does not end the data, and compares the texts. It then advances the model and returns false once `most` lines have been seen. `countLines` would be a simpler call, but it yields only a total and always runs to the end of the data, so it could neither name the wrong line nor stop halfway.

`sweepLines` returns `Ok` both when the visitor stops it and when the data ends, so the outcome alone proves little. I tell the two apart by the count. If `swept == most`, the visitor stopped the sweep, and its last line can be stepped back to. Otherwise the reader stopped by itself, which is right only when no line is left or when the next model line has `endsData`. In the first case `ended_` becomes true. In the second the model moves past the Ctrl+Z line, since that line ends the data but not the file, and no step back is allowed.

In the closing loop each round makes one sweep and then one guarded read, so the read starts from the position the sweep left behind. If every sweep were stepped back, a wrong next position would be hidden, so I step back only in the odd rounds. In those rounds the read takes the last swept line again, which checks the other position. Each round still moves the model at least one line forward or ends it, so the bound `i <= lines.size()` remains sufficient.

Take the file "AB\nCD\r\nEF" with an empty script. With first byte 0x10 the present loop makes four guarded reads: three lines and the end. With the new loop the sweep length is 1. Round 0 sweeps "AB" and reads "CD" by its fields. Round 1 sweeps "EF", steps back and reads "EF" again. Round 2 sweeps nothing, sets `ended_`, and the read returns false. With first byte 0x00 the same four guarded reads remain.

For the Ctrl+Z case, take "AB\n\x1A\nCD\n" with first byte 0x20. The first sweep may take two lines but hands over only "AB". `swept` is 1, the next model line ends the data, and the model moves past it, so the guarded read must get "CD". These two files, together with one script that cuts the system's reads to a few bytes, would make good seeds, because small cuts push `sweepLines` into its fallback.

The comment on `lastRead_` has to change as well. It speaks of a line with an outcome of its fields, and a swept line has none. The input description at the top needs the meaning of the upper four bits of byte 0.

@@ -10,7 +10,9 @@
 // read (0), an unguarded one (1, whose outcome other than Ok ends the run with its report), a
 // rewind (2) or a step back (3, a guarded read where no line can be stepped back to); its upper
 // six bits cut each read of the system to that many bytes before the step (0: no cut). After
-// the script the file is read to its end by guarded reads.
+// the script the file is read to its end by guarded reads; when the upper four bits of byte 0
+// give a number n above 0, a sweep of at most n whole lines goes before each of these reads,
+// and every second sweep that n lines stopped is followed by a step back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -181,6 +183,42 @@
     return !ended_ && !runEnded_;
   }
 
+  // One sweep of at most `most` lines (at least 1) against the model; only the end of the data
+  // may stop it earlier.
+  void sweep(std::size_t most) {
+    if (ended_ || runEnded_) {
+      return;
+    }
+    std::size_t swept = 0;
+    ReadOutcome outcome = ReadOutcome::Ok;
+    Ending ending = runToEnd([&] {
+      outcome = reader_.sweepLines([&](std::string_view text) {
+        check(next_ < lines_.size() && !lines_[next_].endsData,
+              "a line swept past the end of the data", text);
+        check(
+            text == lines_[next_].text,
+            [&] { return "another text swept for line " + std::to_string(next_ + 1); }, text);
+        last_ = next_++;
+        return ++swept < most;
+      });
+    });
+    check(!ending.ended && outcome == ReadOutcome::Ok, [&] {
+      return std::string("the sweep gave ") + nameOf(outcome) + ", report " +
+             std::to_string(ending.report);
+    });
+    lastRead_ = swept == most;
+    if (lastRead_) {
+      return;
+    }
+    if (next_ == lines_.size()) {
+      ended_ = true;
+      return;
+    }
+    check(lines_[next_].endsData, "the sweep stopped before the end of the data",
+          lines_[next_].text);
+    last_ = next_++;
+  }
+
   void rewind() {
     reader_.rewind();
     next_ = 0;
@@ -201,7 +239,7 @@
   std::size_t next_ = 0;  // the model's next line
   std::size_t last_ = 0;  // the model's line read last
   bool ended_ = false;    // the data has ended: no line was left
-  bool lastRead_ = false; // the last step read a line with an outcome of its fields
+  bool lastRead_ = false; // the last step ended on a line that can be stepped back to
   bool runEnded_ = false; // an unguarded read ended the run
   int reads_ = 0;
 };
@@ -218,6 +256,7 @@
   std::vector<Field> madeUp;
   FieldLayout layout;
   std::uint8_t choice = take();
+  const std::size_t sweepLength = choice / 16u; // 0: no sweeps
   if (choice % 16 < toolLayoutCount) {
     layout = toolLayouts[choice % 16];
   } else {
@@ -265,8 +304,18 @@
         break;
       }
     }
-    // Every line once more to the end; a Ctrl+Z line ends the data but not the file.
-    for (std::size_t i = 0; i <= lines.size() && comparison.read(); ++i) {
+    // The lines left, to the end; a Ctrl+Z line ends the data but not the file. The read after
+    // a sweep goes on behind it or, in every second round, takes its last line again.
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+      if (sweepLength > 0) {
+        comparison.sweep(sweepLength);
+        if (i % 2 == 1 && comparison.canStepBack()) {
+          comparison.stepBack();
+        }
+      }
+      if (!comparison.read()) {
+        break;
+      }
     }
   }
   closeStream(streams::structure);
